Writing a TextFormat's color by name only works with numbers. A style value such as "#FF8800", the way colors are usually written in text, is accepted silently and turns the text black. Let the by-name color write understand "#RRGGBB", the short "#RGB" and "0xRRGGBB", with letters in either case. The color should still read back as an integer, a null write should still unset it, and text in any other form should go on giving 0 as it does today. The other fields and the constructor should behave as they do now.

The by-name table gives TextFormat's optional fields their getters and setters through optionalField, and every setter it builds converts the written value with optionalFrom. For an int32 field, the comment above optionalFrom states the rule: an int32 value is taken as is, and any other value goes through toNumber and then toInt32. That suits sizes and margins, but color is also an int32 field, and color is the one among them that people routinely write as text.

The failure is quiet. toNumber gives NaN for text, and toInt32 turns NaN into 0. So a by-name write of the string "#FF8800" to color stores 0, which is black, and not an unset field. The field then counts as set, so a merge copies that black over whatever color was there before. Nothing tells the caller that the string was not understood.

The conversion has to know that it is dealing with a color, and optionalFrom does not, because it sees only the type T. If I taught its int32 case to read hex text, size and leftMargin would start accepting "#000010" as 16, which nobody wants. The knowledge belongs in the table entry. I therefore give optionalField a second template parameter, From, a function pointer that defaults to optionalFrom for the field's type. The color entry passes colorFrom, and the other entries keep their present spelling and their present conversion.

Another way is a separate Member written out by hand for color. It would have to repeat the getter, including the rule that an unset field reads as an empty Value, and the two copies could drift apart. With From as a parameter there is still one getter and one setter shape. The default argument needs the field's value type before the function body begins, so the type expression that now sits in the body moves into a small alias, FieldType, which the body uses as well. A function pointer template argument also keeps the setter lambda free of captures, which it must be to convert to the plain function pointer that Member holds.

Parsing is kept apart from the fallback. parseColor takes the text and returns an optional int32, empty when the text has none of the accepted forms. colorFrom tries it when the value holds a string, and otherwise hands the original value to optionalFrom. That one fallback covers everything that already works: null still unsets, an int32 is stored unchanged, a double is still converted, and unreadable text still ends as 0. I considered making unreadable text unset the field, but that would change an existing result for a case that this need does not cover.

Take "#FF8800" first. Today the setter stores 0 and the getter returns int32 0. With the new conversion the prefix is dropped, the six digits parse to 0xFF8800, and the getter returns int32 16746496. The short text "#F80" also stores 0 today. Under the new code its three digits parse to 0xF80, the masks and shifts spread them to 0x0F0800, and multiplying by 0x11 doubles each digit, so the result is the same 0xFF8800.

The short form is accepted only after "#". "0xF80" looks like an ordinary number whose value is 0x000F80, while the shorthand reading would be 0xFF8800, and silently picking one of them would surprise half the people who write it. So after "0x" exactly six digits are required, and "0xF80" keeps giving 0. Bare digits such as "FF8800" are refused as well, because "123456" could equally be meant as decimal.

std::from_chars does the digit work with base 16 and accepts both letter cases. Two of its habits need care. It stops at the first character that it cannot use and still reports success, so I compare the returned pointer with the end of the digits; otherwise "#12345G" would pass as 0x12345. It would also accept a minus sign for a signed target, so the target is std::uint32_t, and "#-12345" is refused. Six hex digits reach at most 0xFFFFFF, so the cast to int32 cannot overflow.

Callers that set colors in code, such as the debug layer list and the engine's text drawing, pass integers like 0xFFFFFF to the constructor, and the constructor does not go through the table. They are unaffected. Reading is unaffected too: the getter still returns an int32 for a set color, so code that reads a color by name and calculates with it gets a number even after a text write. The two comments that describe by-name writes need a word about the color entry, since the general int32 rule no longer tells its whole story.

A test should write color by name as "#FF8800", "#ff8800", "#F80" and "0xFF8800", and expect int32 0xFF8800 from each. It should also pin the refusals, with "#12345G", "#-12345", "0xF80" and "FF8800" all giving 0, and check that a null write after a text write leaves color unset. Finally, writing "#000010" to size should still give 0, which shows that the text form stays with the color entry.

@@ -1,11 +1,14 @@
 /*
  * Gives TextFormat a by-name member table and its merge, equality and field-name lookup. In the
- * table, each optional field reads as an empty Value when unset, and a null write clears it. merge
+ * table, each optional field reads as an empty Value when unset, and a null write clears it. The
+ * color field also takes text, "#RRGGBB", "#RGB" or "0xRRGGBB", and still reads as an int32. merge
  * and operator== both walk the fields through eachField, so they cover the same fields in
  * declaration order. hasField searches the same table that by-name access uses.
  */
 #include "platform/display/text_format.hpp"
 
+#include <charconv>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -19,6 +22,7 @@
 
 // A null (monostate) value unsets the field. An int32 field takes an int32 value as is and
 // converts any other value through toNumber then toInt32. Other field types go through fromValue.
+// The color entry uses colorFrom instead, which tries text as a color before it comes here.
 template <class T>
 std::optional<T> optionalFrom(const vantrel::Value& v) {
     if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
@@ -30,17 +34,55 @@
     }
 }
 
+// The color written as "#RRGGBB", "#RGB" (each digit doubled) or "0xRRGGBB", letters in either
+// case; nullopt for any other text. "0xRGB" is refused, as it also reads as a plain small number.
+std::optional<std::int32_t> parseColor(std::string_view text) {
+    std::string_view digits = text;
+    bool shortForm = false;
+    if (text.starts_with('#')) {
+        digits.remove_prefix(1);
+        shortForm = digits.size() == 3;
+    } else if (text.starts_with("0x") || text.starts_with("0X")) {
+        digits.remove_prefix(2);
+    } else {
+        return std::nullopt;
+    }
+    if (digits.size() != 6 && !shortForm) return std::nullopt;
+
+    // Unsigned, so that from_chars refuses a minus sign.
+    std::uint32_t rgb = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, rgb, 16);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    // 0xRGB spreads to 0x0R0G0B, and the product with 0x11 doubles each digit.
+    if (shortForm) rgb = (((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F)) * 0x11;
+    return static_cast<std::int32_t>(rgb);
+}
+
+// Text that parseColor reads gives its color. Every other value converts as in any int32 field.
+std::optional<std::int32_t> colorFrom(const vantrel::Value& v) {
+    if (auto s = std::get_if<std::string>(&v)) {
+        if (auto rgb = parseColor(*s)) return rgb;
+    }
+    return optionalFrom<std::int32_t>(v);
+}
+
+/// The value type of the optional field at Ptr.
+template <auto Ptr>
+using FieldType = typename std::remove_reference_t<decltype(std::declval<TextFormat&>().*Ptr)>::value_type;
+
 /// A by-name entry for an optional field: reads null when unset, a null write unsets.
-template <auto Ptr>
+/// `From` converts a written value to the field's new content.
+template <auto Ptr, std::optional<FieldType<Ptr>> (*From)(const vantrel::Value&) = optionalFrom<FieldType<Ptr>>>
 constexpr vantrel::Member optionalField(std::string_view name) {
-    using T = typename std::remove_reference_t<decltype(std::declval<TextFormat&>().*Ptr)>::value_type;
+    using T = FieldType<Ptr>;
     return vantrel::Member{
         name, true,
         [](const vantrel::Object& o) -> vantrel::Value {
             const auto& f = static_cast<const TextFormat&>(o).*Ptr;
             return f ? vantrel::reflect::toValue<T>(*f) : vantrel::Value();
         },
-        [](vantrel::Object& o, const vantrel::Value& v) { static_cast<TextFormat&>(o).*Ptr = optionalFrom<T>(v); }};
+        [](vantrel::Object& o, const vantrel::Value& v) { static_cast<TextFormat&>(o).*Ptr = From(v); }};
 }
 
 // A field added to TextFormat needs an entry here to be read or written by name or found by
@@ -48,7 +90,7 @@
 const vantrel::Member kTextFormatMembers[] = {
     optionalField<&TextFormat::font>("font"),
     optionalField<&TextFormat::size>("size"),
-    optionalField<&TextFormat::color>("color"),
+    optionalField<&TextFormat::color, colorFrom>("color"),
     optionalField<&TextFormat::bold>("bold"),
     optionalField<&TextFormat::italic>("italic"),
     optionalField<&TextFormat::underline>("underline"),
